The camera tests pin each moving camera at a single setting. The trailing camera's placement is checked only with the tutorial's offset, the follower only with its default easing share, and the orbit only with a positive speed. A camera that ignored the values set in its scene could therefore still pass.

Please cover a scene's own trailing offset while the round flies on, a follower with a different share whose target moves, and an orbit with a negative speed. The trailing camera should also be shown to face the round during the offset sweep. Existing checks must stay as strict as they are.

The cameras in these tests take their behaviour from public fields that a scene fills in: `xVal`, `yVal` and `zVal` on the trailing camera, `smoothSpeed` and `offset` on the follower, and `speed` on the orbit. A test that uses one setting per field proves the arithmetic for that setting. It does not prove that the field is read at all, and that is the gap I want to close.

The trailing camera shows this most clearly. The present placement check compares the camera with the round's position plus (-0.75, 0.9, 2.3), and that offset is the tutorial mission's own. If the component placed itself by those three constants on all missions, this check would still pass. I need a mission whose offset comes from the scene, with values that differ from the tutorial's on all three axes.

I choose mission 4 with the offset (-1, 0.8, 2). If the tutorial's constants were used by mistake, the camera would miss its expected place by about 0.4 units, far beyond a tolerance of 1e-4. I assign the round to `bullet` directly, because finding it by tag is a separate matter and a failure there should not blur this case. The component's own description says that only the tutorial takes a fixed offset, so the scene's values should hold here.

One sample soon after firing is not enough, because the round creeps at first and a camera that was placed once and then left alone would be almost right. So I sample after two frames and again half a second later. Between the two samples I require the round's z to have grown, otherwise the second sample would prove nothing new. The round is fired along z toward a marker at 100, so z is the axis to compare.

The sweep case already checks that `xVal` and `yVal` change at the expected pace, but those are only fields. While the offset changes, the camera should still face the round, so I check the view at the end of that first second. I do not check the camera's position there. The components of the offset are already bounded by the neighbouring expectations, and the new scene-offset case covers how an offset turns into a place.

The follower's existing case takes one step and expects x to be 1, which is an eighth of the way to 8. The default of `smoothSpeed` is 0.125, so a hard-coded eighth would give the same answer. With `smoothSpeed` set to 0.5 and the same goal of (8, 0, 0), one step from the origin must reach (4, 0, 0), while a hard-coded eighth would stop at (1, 0, 0).

The same case can cover a moving goal at little cost. After the first step I raise the target from (8, 0, 8) to (8, 4, 8), so the goal becomes (8, 4, 0). Half of the way from (4, 0, 0) is (6, 2, 0), and from there the camera must face (8, 4, 8). A follower that remembered its first goal would stand at (6, 0, 0) instead. I call `FixedUpdate` directly, as the existing case does, so that the number of steps is exact and does not depend on how physics steps fall into frames.

The orbit's existing case compares `std::abs(p.y)` with 1 after a quarter turn, so the direction of the turn is deliberately left open. The consequence is that a speed of -90 gives the same result as 90 under that check, even if the component dropped the sign. I do not want to fix which way is positive, because that is a convention of the engine and this test has avoided stating it. What I can require is that opposite speeds turn in opposite directions.

So I start two orbits at (1, 0, 5) about the same centre, one at 90 and one at -90 degrees a second, and run them for half a second. An eighth of a turn puts the first near x 0.71 and y plus or minus 0.71, and the second must be its mirror image in y. I ask only that the size of y exceeds 0.6, because one frame at this speed is 1.5 degrees and even a missed first frame leaves y at about 0.69. Without that lower bound, two orbits that never moved would mirror each other trivially. An eighth of a turn is also a better sample than a half turn, where y would be near 0 for both.

These cases repeat two questions, where a camera stands and whether it faces a point. The trailing and follower cases already spell out the view check as the same dot product of the forward axis and a normalised direction. I prefer two small helpers in the test's anonymous namespace, `ExpectStandsAt` and `ExpectLooksAt`, to more copies of that expression. Extending `Held` to configure the components would not suit, because each component has different fields.

The helpers must not weaken what is checked today. Both use 1e-4, which is the tolerance the trailing case has for its distance and for its dot product. The follower's view check also uses 1e-4, while its position checks on x and z use 1e-5, so I leave those two as they are. The direction (7, 0, 8) that the follower case names is the direction from (1, 0, 0) to (8, 0, 8), so passing the target's position asks the same question. The comment in the trailing case that mentions the dot product has to be reworded, since the product now sits in the helper.

All of this stays within the test and calls only what the camera headers and the test world already offer. The expected values follow from the documented meaning of the fields: an offset from the bullet, a fraction of the remaining way per step, and degrees per second. If one of the new cases fails, it points at a field that is being ignored or misread, and the case that failed tells which camera to look at.

@@ -33,6 +33,18 @@
     return go->AddComponent<T>();
 }
 
+// Checks the object's world position.
+void ExpectStandsAt(const engine::GameObject* go, engine::Vector3 place) {
+    EXPECT_NEAR(engine::Vec3::Distance(go->transform()->position(), place), 0, 1e-4f);
+}
+
+// Checks that the forward axis points from the object's position to `seen`.
+void ExpectLooksAt(const engine::GameObject* go, engine::Vector3 seen) {
+    EXPECT_NEAR(engine::Vec3::Dot(go->transform()->forward(),
+                                  engine::Vec3::Normalized(seen - go->transform()->position())),
+                1, 1e-4f);
+}
+
 TEST_F(Cameras, TheTrailingCameraTakesTheTutorialOffsetAndFindsTheRoundOnALaterFrame) {
     Build(0);
     engine::GameObject* go = nullptr;
@@ -50,13 +62,9 @@
     ASSERT_EQ(trail->bullet.Get(), bullet);
     const engine::Vector3 at = bullet->transform()->position();
     // The camera sits at the round's position plus the three offsets, with no easing left over.
-    // The dot product of 1 then says that it looks straight at the round.
-    EXPECT_NEAR(engine::Vec3::Distance(go->transform()->position(),
-                                       at + engine::Vector3{-0.75f, 0.9f, 2.3f}),
-                0, 1e-4f);
-    EXPECT_NEAR(engine::Vec3::Dot(go->transform()->forward(),
-                                  engine::Vec3::Normalized(at - go->transform()->position())),
-                1, 1e-4f);
+    // From there it looks straight at the round.
+    ExpectStandsAt(go, at + engine::Vector3{-0.75f, 0.9f, 2.3f});
+    ExpectLooksAt(go, at);
 }
 
 TEST_F(Cameras, OtherMissionsKeepTheScenesOffsetAndTheSweepRunsWhileTheRoundFlies) {
@@ -78,12 +86,35 @@
     EXPECT_NEAR(trail->xVal, -1.18f, 0.0051f);
     EXPECT_GT(trail->yVal, 0.86f);
     EXPECT_LT(trail->yVal, 0.87f);
+    // The camera goes on facing the round while its offset changes.
+    ExpectLooksAt(go, bullet->transform()->position());
     // y is still short of 0.89, so it is the round's flag, not the limit, that ends the sweep
     // here.
     round->flag = false;
     const float y = trail->yVal;
     Seconds(0.5);
     EXPECT_FLOAT_EQ(trail->yVal, y);
+}
+
+TEST_F(Cameras, TheScenesOffsetPlacesTheCameraAndHoldsWhileTheRoundFliesOn) {
+    Build(4);
+    engine::GameObject* go = nullptr;
+    auto* trail = Held<game::bullet_follow_camera>("Outside Camera", &go);
+    trail->xVal = -1;
+    trail->yVal = 0.8f;
+    trail->zVal = 2;
+    go->SetActive(true);
+    Fire({0, 0, 100});
+    trail->bullet = bullet;
+    const engine::Vector3 offset{-1, 0.8f, 2};
+    Frames(2);
+    const engine::Vector3 early = bullet->transform()->position();
+    ExpectStandsAt(go, early + offset);
+    Seconds(0.5);
+    const engine::Vector3 late = bullet->transform()->position();
+    EXPECT_GT(late.z, early.z);  // the round has moved, so the camera had to move with it
+    ExpectStandsAt(go, late + offset);
+    ExpectLooksAt(go, late);
 }
 
 TEST_F(Cameras, TheBulletCameraTakesTheMissionsFarClipAndTheFlightSoundStartsHalfASecondLater) {
@@ -193,9 +224,27 @@
     follow->FixedUpdate();
     EXPECT_NEAR(go->transform()->position().x, 1, 1e-5f);
     EXPECT_NEAR(go->transform()->position().z, 0, 1e-5f);
-    EXPECT_NEAR(engine::Vec3::Dot(go->transform()->forward(),
-                                  engine::Vec3::Normalized(engine::Vector3{7, 0, 8})),
-                1, 1e-4f);
+    ExpectLooksAt(go, target->transform()->position());
+}
+
+TEST_F(Cameras, TheFollowerTakesItsOwnShareOfTheWayToAGoalThatMoves) {
+    Build(3);
+    engine::GameObject* target = engine::GameObject::Create("Followed");
+    target->transform()->SetPosition({8, 0, 8});
+    engine::GameObject* go = nullptr;
+    auto* follow = Held<game::MyCameraFollow>("Follower", &go);
+    follow->target = target->transform();
+    follow->offset = {0, 0, -8};
+    follow->smoothSpeed = 0.5f;
+    go->SetActive(true);
+    // Half of the way from the origin to (8, 0, 0).
+    follow->FixedUpdate();
+    ExpectStandsAt(go, {4, 0, 0});
+    // The goal rises with the target to (8, 4, 0); half of what is left leads to (6, 2, 0).
+    target->transform()->SetPosition({8, 4, 8});
+    follow->FixedUpdate();
+    ExpectStandsAt(go, {6, 2, 0});
+    ExpectLooksAt(go, {8, 4, 8});
 }
 
 TEST_F(Cameras, TheOrbitTurnsAboutTheWorldForwardAxisAtItsSpeed) {
@@ -216,6 +265,25 @@
     EXPECT_NEAR(p.z, 5, 1e-4f);
     EXPECT_NEAR(p.x, 0, 0.03f);  // a quarter turn, give or take the first frame
     EXPECT_NEAR(std::abs(p.y), 1, 1e-3f);
+}
+
+TEST_F(Cameras, AnOrbitOfNegativeSpeedTurnsTheOtherWay) {
+    Build(3);
+    engine::GameObject* centre = engine::GameObject::Create("Centre");
+    centre->transform()->SetPosition({0, 0, 5});
+    engine::GameObject* orbits[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        auto* orbit = Held<game::rotate_around_bullet>("Orbit", &orbits[i]);
+        orbit->target = centre->transform();
+        orbit->speed = i == 0 ? 90.0f : -90.0f;
+        orbits[i]->transform()->SetPosition({1, 0, 5});
+        orbits[i]->SetActive(true);
+    }
+    // An eighth of a turn each: y is near 0.71 in size, and its sign differs between the two.
+    Seconds(0.5);
+    const engine::Vector3 p = orbits[0]->transform()->position();
+    EXPECT_GT(std::abs(p.y), 0.6f);
+    ExpectStandsAt(orbits[1], {p.x, -p.y, 5});
 }
 
 TEST_F(Cameras, TimedDetachAndTurnHappenAtTheirTimes) {
